Some badge glyphs are hard to read because white parts lie on top of other white parts and run together. The pointer melts into the wheel's rim, the slash fuses with the silenced phone, the little house sinks into its hill, and the roof of the home glyph has no edge against the walls.

Please make these overlapping parts stand apart, using the darker shade of the badge colour that the island's door already has. The separation should survive at small face sizes too. The shapes and positions of the white parts should stay as they are.

Badge paints most of its glyphs through the paint lambda, which fills a shape with one flat colour and uses kWhite unless the caller passes another. That works as long as the white parts sit side by side on the coloured disc. Where one white part is laid over another, the second fill changes nothing visible inside the overlap, and the viewer sees a single blob.

Four glyphs suffer from this. The wheel's pointer dips into the wheel, and its own comment gives the overlap as 0.03 of the side. The slash of the "still" glyph crosses the phone, which is probably the same white. The island's house stands on a white hill, and the present comment admits that hill, walls and roof merge into one silhouette. In the home glyph the roof and the walls overlap, so the eaves show only where the roof sticks out sideways.

The home glyph shows the effect in numbers. With s at 256, cx and cy are 128. The walls start at y = 122.88, and the grown roof ends at about y = 128.51. The pixel at column 128, row 130 has its centre at y = 130.5, which is below the roof but on the wall, and above the door cut that begins at 140.8. Today it is plain white, as are its neighbours above and below, so nothing marks the roof's lower edge.

The colour for the separation already exists. ink is the badge colour darkened by 0.35, and the island's door uses it to stand out from white. I want a second lambda beside paint that takes a shape, fills a slightly wider copy in ink, and then fills the shape itself in white. Because the shapes are signed distance functions, the wider copy is just the same distance minus the rim width. The white fill stays the same size, so no part gets fatter or moves.

I considered cutting a gap out of the lower part with sdf::Subtract, as the doorway of the home glyph does. That would need the upper shape repeated inside the lower shape's expression. On the wheel, a cut in the rim would also probably reveal whatever segment colours lie beneath, so the gap would change its look from place to place. Giving paint itself a rim would be simpler still, but it would outline every part that goes through it, including those that are meant to fuse. An explicit call for the overlapping part keeps the choice local.

I set the rim width to 0.014 of the side with a floor of one pixel. At s = 256 that is about 3.6 pixels. At s = 64 the product is about 0.9, so the floor takes over and the line keeps a full pixel instead of fading into anti-aliasing. The rim surrounds the whole upper part, so it also shows as a thin dark contour where that part lies on the disc. I accept that, because a contour that stopped at the edge of the lower shape would need a second shape passed in. There is ample room: the slash ends about 0.24 of the side from the centre, and even with its radius and the rim it stays near 0.28, inside the disc's 0.42.

Order matters in the home glyph. The roof is painted before the walls at present, so a rim under the roof would be covered by the wall fill straight away. The walls therefore have to come first and the roof last. With that order, the pixel at column 128, row 130 lies about 2 pixels outside the roof and well inside the rim, so it becomes ink. For a badge colour of 0x2F9BFF that is roughly (31, 101, 166) instead of white.

The island needs its walls and roof treated as one shape through sdf::Union. Rimming them separately would draw a dark band under the roof close above the door, which is too much detail for such a small house. As one shape, the house gets a single contour against the hill. At s = 256 the walls end at y = 136.96, so the pixel at column 133, row 138 is white hill today and becomes ink. Walls and roof still merge with each other, which means the door keeps its ink fill, and the comment about what merges has to be corrected.

The pointer and the slash need no reordering, since both are already laid over the shapes they cross. They only have to go through the new lambda.

A test should paint the home and island badges at a face size of 256 and check that the two pixels above are clearly darker than white, while a pixel inside the roof and one inside the island's walls remain white. A second check at a face size of 64 should find a dark row beneath the home roof, at a size where the one-pixel floor applies. A glyph that does not use the new lambda, such as the back arrow, should come out the same as before.

@@ -190,6 +190,16 @@
   // Fills a shape with one flat colour, white unless another is given. Both arguments are used
   // only while the call runs, so the temporary shapes below are fine.
   auto paint = [&](auto&& shape, const Rgba& colour = kWhite) { c.Fill(shape, [&](float, float) { return colour; }); };
+  // The width of the dark rim around a part that overlaps other white. Faces smaller than 72 would
+  // get less than a pixel and lose the line, hence the minimum.
+  const float rim = std::max(1.0f, s * 0.014f);
+  // Paints a white part that lies over white ones: a copy wider by the rim goes down in ink first,
+  // so the part keeps its own size and a dark contour sets it off from what it covers. Whatever it
+  // overlaps must be painted before it.
+  auto paintOver = [&](auto&& shape) {
+    paint([&](float x, float y) { return shape(x, y) - rim; }, ink);
+    paint(shape);
+  };
   const float line = s * 0.045f;
 
   if (glyph == "infinity") {
@@ -250,16 +260,21 @@
     // The tip reaches 0.05 of the side below the wheel's nominal top line at cy - r; the wheel
     // itself is centred 0.02 lower, so the overlap is 0.03.
     const std::vector<Vec> pointer = {{cx - s * 0.05f, cy - r - s * 0.03f}, {cx + s * 0.05f, cy - r - s * 0.03f}, {cx, cy - r + s * 0.05f}};
-    paint([&](float x, float y) { return sdf::Polygon(x, y, pointer) - s * 0.008f; });
+    // The rim keeps the pointer apart from the wheel's white edge, which it crosses.
+    paintOver([&](float x, float y) { return sdf::Polygon(x, y, pointer) - s * 0.008f; });
   } else if (glyph == "island") {
     // A green hill on the sea with a little house.
     paint([&](float x, float y) { return sdf::Intersect(sdf::Ellipse(x, y, cx, cy + s * 0.12f, s * 0.2f, s * 0.14f), y - (cy + s * 0.12f)); });
     paint([&](float x, float y) { return sdf::RoundBox(x, y, cx, cy + s * 0.165f, s * 0.2f, s * 0.025f, s * 0.02f); });
-    paint([&](float x, float y) { return sdf::RoundBox(x, y, cx + s * 0.02f, cy - s * 0.02f, s * 0.065f, s * 0.055f, s * 0.01f); });
     const std::vector<Vec> roof = {{cx - s * 0.07f, cy - s * 0.07f}, {cx + s * 0.02f, cy - s * 0.16f}, {cx + s * 0.11f, cy - s * 0.07f}};
-    paint([&](float x, float y) { return sdf::Polygon(x, y, roof) - s * 0.01f; });
-    // Hill, walls and roof are the same white and merge into one silhouette, so the door is
-    // painted in the dark ink to stand out.
+    // Walls and roof go down as one shape, so the rim runs around the whole house and parts it
+    // from the hill without drawing a line under the roof.
+    paintOver([&](float x, float y) {
+      return sdf::Union(sdf::RoundBox(x, y, cx + s * 0.02f, cy - s * 0.02f, s * 0.065f, s * 0.055f, s * 0.01f),
+                        sdf::Polygon(x, y, roof) - s * 0.01f);
+    });
+    // Walls and roof are the same white and merge into one silhouette, so the door is painted in
+    // the dark ink to stand out.
     paint([&](float x, float y) { return sdf::RoundBox(x, y, cx + s * 0.02f, cy - s * 0.0f, s * 0.018f, s * 0.03f, s * 0.005f); }, ink);
   } else if (glyph == "sound" || glyph == "mute") {
     // A speaker; sound waves when on, a cross when off.
@@ -303,19 +318,21 @@
         }
       }
     } else {
-      paint([&](float x, float y) {
+      // The slash is as white as the phone, so it needs the rim to show where it crosses.
+      paintOver([&](float x, float y) {
         return sdf::Segment(x, y, {cx - s * 0.17f, cy + s * 0.17f}, {cx + s * 0.17f, cy - s * 0.17f}, line * 0.5f);
       });
     }
   } else if (glyph == "home") {
     const std::vector<Vec> roof = {{cx - s * 0.18f, cy - s * 0.01f}, {cx, cy - s * 0.17f}, {cx + s * 0.18f, cy - s * 0.01f}};
-    paint([&](float x, float y) { return sdf::Polygon(x, y, roof) - s * 0.012f; });
     paint([&](float x, float y) {
       // The door cut reaches 0.17 of the side below the centre and the wall ends at 0.16, so the
       // doorway is open at the bottom.
       return sdf::Subtract(sdf::RoundBox(x, y, cx, cy + s * 0.07f, s * 0.12f, s * 0.09f, s * 0.015f),
                            sdf::RoundBox(x, y, cx, cy + s * 0.11f, s * 0.035f, s * 0.06f, s * 0.01f));
     });
+    // The roof comes after the walls, whose fill would otherwise cover the rim along the eaves.
+    paintOver([&](float x, float y) { return sdf::Polygon(x, y, roof) - s * 0.012f; });
   } else if (glyph == "back") {
     // The arrow points at its second end, so running from right to left makes it point back.
     IconKit::Arrow(c, {cx + s * 0.15f, cy}, {cx - s * 0.16f, cy}, s * 0.08f, kWhite);
